The corner tag of a gallery cell needs better fitting, and the "not available" notice of a failed photo should respect the tag's real size. Today the notice always starts 30 pixels down when there is a tag, so it can run under a two-line label, and it gives up that space even in cells too narrow to show a label. A tag that does not fit at its normal type also drops further than it has to, often to the smallest type. Start the notice just below the label actually drawn, and set such tags in about the largest type that shows them whole.

The notice in paintCell and the label in paintTag describe the same corner of the cell, but they do not share any measurement. paintCell uses a fixed top of 30 whenever cornerTag gives a tag, while paintTag works out a rectangle whose height depends on the font and on the number of lines. The two only agree when the label happens to be one line in an ordinary type.

The label's height is metrics.height() plus one lineSpacing() for each further line plus 2 * verticalPadding, and it starts at the inset. Suppose the metrics give 12 pixels for both the height and the line spacing. In a cell 62 pixels wide the tightness is 3, so a two-line label is 12 + 12 + 8 = 32 pixels tall and ends 35 pixels below the cell's top. The notice's area starts at 30, so its upper 5 pixels lie behind the label. A larger desktop font makes that overlap grow, because 30 does not follow the font.

The opposite error exists too. paintTag returns without drawing when maxTextWidth is below 8, which with a tightness of 3 means a cell under 20 pixels wide. paintCell still takes 30 pixels off the notice there, for a label that never appears. Such cells are rare, but the cause is the same: paintCell knows that a tag exists and does not know whether or how it is drawn.

The second weakness is in how the type shrinks. When the lines come back cut short, paintTag multiplies the point size by maxTextWidth / natural, where natural is the width of the whole tag on one line, and stops at 6 points. That ratio answers the question of what type fits the tag on one line. The lines are then worked out again, and cornerTagLines may well choose two lines, for which a much larger type would have been enough.

An example shows the difference. Take a label type of 8 points, a cell 62 pixels wide and therefore a maxTextWidth of 50, and the tag "Showing for today" with a width of 100 at that type. Assume widths of 65 for "Showing for", 46 for "Showing" and 52 for "for today", all scaling with the type. At 8 points no break works, since 65 and 52 are both over 50. The present lines then compute 8 × 50 / 100 = 4, raise it to 6, and draw two lines at 6 points. At 7.5 points "Showing" takes about 43 and "for today" 48.75, so both fit. The new lines stop there and draw the tag at 7.5 points.

There is a smaller flaw in the same ratio. It aims exactly at the limit, and text widths do not always scale exactly with the point size because of hinting. A single word can therefore come out a fraction of a pixel too wide after the shrink and be cut, although a slightly smaller type is still allowed. Trying the next size down deals with that without any special tolerance.

I therefore separate measuring from drawing. layoutTag returns a TagLabel with the font, the lines and the rectangle, or nothing when the cell is too narrow. paintTag only draws what it gets, and paintCell asks the same function where the notice must begin. Both pass painter.font(), the cell's rectangle and layoutGeometry().cellWidth, so they get the same answer for the same cell.

A simpler fix would be to raise the constant from 30 to something that clears two lines. That would push the notice down under every one-line label and would still be wrong with a large font. Another option would be to have paintTag return its rectangle and draw the tag first, but paintTag is declared as void in the class, and the border is meant to go on before the tag. File-local helpers leave the class's declaration alone.

For the shrinking, fitTagLines keeps the first rule as it is: a tag within 15% of fitting is scaled down to fit on one line. After that it lowers the size by half a point at a time while the tag is still cut short, and never steps below 6 points. The first size that shows the whole tag wins, on one line or two. If even 6 points is not enough, the elided line that cornerTagLines returns is drawn, as happens now.

The step has a cost that I accept. The chosen type can be just under half a point smaller than the largest that would fit, so a single word that the present ratio sets at 11.2 points may be set at 11. A binary search would be more exact, but the difference is hardly visible at these sizes. Each step measures the text again on every paint, yet from 8 points there are at most four steps, and tags that fit at once take none.

The loop has to end whatever size it starts from. The size is held in a local double and lowered with std::max against 6, so it reaches exactly 6 and the condition fails. The 15% rule can take a 7 point type to slightly below 6, about 5.95. In that case the loop does not run, and the tag keeps that size.

The notice's area needs care at its other end. In a very small cell the label plus the gap could reach past the cell's bottom, which would give a rectangle of negative height. I limit the top to rect.bottom(), so the area is at worst empty. unavailableContent is documented to leave out the parts that do not fit, the description first and then the icon, so a smaller area should degrade in an orderly way. With the 35 pixel label from above and a gap of 3, the notice now starts at 38. Under a one-line label of 20 pixels with an inset of 6 it starts at 29 instead of 30, so one-line tags shift by only a little.

One dependency has to be made safe. The tag is drawn after the notice with the same painter, and it is measured from painter.font(). If unavailableContent leaves its own font on the painter, paintTag would measure another size than paintCell did, and the two rectangles would drift apart again. Whether it does so still has to be checked, so I put save and restore around that call, which makes the answer irrelevant here.

A test should render a cell whose load has failed with a tag that breaks onto two lines, and check that nothing of the notice shows in the band just under the label. A second one should use a larger application font, since that is where a fixed offset fails soonest. For the type, a cell width where the tag fits on two lines between 6 points and its starting size should give a taller label than 6 points would. Tags that fit at the starting size should keep their present label, because the font, the padding and the rectangle are computed by the same formulas.

@@ -23,6 +23,88 @@
 // Width in pixels of the accent bar marking a reorder's drop position; each bar is centred on the
 // x it is given.
 constexpr double insertionLineWidth = 3;
+
+// The type of a corner tag, in points: a share of the painter's font that starts no lower than the
+// floor, and shrinks in steps down to the smallest size while the tag does not fit.
+constexpr double tagTypeScale = 0.82;
+constexpr double tagStartSizeFloor = 7;
+constexpr double tagSmallestSize = 6;
+constexpr double tagSizeStep = 0.5;
+// Space in pixels above and below the text of a tag's label.
+constexpr double tagVerticalPadding = 4;
+// Space in pixels between a tag's label and the notice of a failed load below it.
+constexpr double tagNoticeGap = 3;
+
+// A corner tag ready to be drawn: its type, its one or two lines and the label around them, in the
+// coordinates of the cell it was laid out for.
+struct TagLabel {
+    QFont font;
+    QStringList lines;
+    QRectF rect;
+};
+
+// A single line that differs from the tag was elided; two lines always hold the whole tag.
+bool isCutShort(const QStringList &lines, const QString &tag)
+{
+    return lines.size() == 1 && lines.first() != tag;
+}
+
+// Breaks the tag into lines no wider than maxTextWidth and shrinks the font where that is needed.
+// A little too wide: a slightly smaller type on one line. Much too wide: two lines, in the first
+// type from the given one downwards that shows the whole tag. Only a tag that is too wide even in
+// the smallest type is cut short.
+QStringList fitTagLines(const QString &tag, QFont &font, double maxTextWidth)
+{
+    const double natural = QFontMetricsF(font).horizontalAdvance(tag);
+    // Within 15% of fitting, the type is scaled down just enough to fit. A natural width of 95
+    // against 84 qualifies, since 95 × 0.85 is 80.75, and the size is scaled by 84/95.
+    if (natural > maxTextWidth && natural * 0.85 <= maxTextWidth)
+        font.setPointSizeF(font.pointSizeF() * maxTextWidth / natural);
+    QStringList lines = GalleryPhotoGrid::cornerTagLines(tag, font, maxTextWidth);
+    // Going down in steps, rather than straight to the size at which one line would fit, finds
+    // the larger type that two lines allow.
+    double size = font.pointSizeF();
+    while (isCutShort(lines, tag) && size > tagSmallestSize) {
+        size = std::max(size - tagSizeStep, tagSmallestSize);
+        font.setPointSizeF(size);
+        lines = GalleryPhotoGrid::cornerTagLines(tag, font, maxTextWidth);
+    }
+    return lines;
+}
+
+// Lays out the tag in the top left corner of the cell; none when the cell is too narrow for a
+// label. The drawing of the tag and the notice that keeps clear of it both measure here.
+std::optional<TagLabel> layoutTag(
+    const QString &tag, const QFont &baseFont, const QRectF &cell, double layoutCellWidth)
+{
+    // Measured on the layout's cell width, not the pixel-rounded one, so
+    // every tag of a row gets the same type. Narrower cells take tighter labels.
+    const double cellWidth = std::min(cell.width(), std::floor(layoutCellWidth));
+    // Cells under 72 pixels wide take a tightness of 3, under 140 a tightness of 4, and wider ones
+    // 6. It is both the label's inset and its horizontal padding. A 100 pixel cell gives 4, and a
+    // text width of 100 − 8 − 8 = 84.
+    const double tightness = cellWidth < 72 ? 3 : cellWidth < 140 ? 4 : 6;
+    const double maxTextWidth = cellWidth - 4 * tightness;
+    if (maxTextWidth < 8)
+        return std::nullopt;
+
+    TagLabel label;
+    label.font = baseFont;
+    label.font.setPointSizeF(std::max(baseFont.pointSizeF() * tagTypeScale, tagStartSizeFloor));
+    label.font.setWeight(QFont::DemiBold);
+    label.lines = fitTagLines(tag, label.font, maxTextWidth);
+
+    const QFontMetricsF metrics(label.font);
+    double textWidth = 0;
+    for (const QString &line : label.lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The label is anchored at the inset corner. Its height is one line's height, plus one line
+    // spacing for each further line, plus the padding above and below.
+    const double textHeight = metrics.height() + metrics.lineSpacing() * double(label.lines.size() - 1);
+    label.rect = QRectF(cell.left() + tightness, cell.top() + tightness, textWidth + 2 * tightness,
+        textHeight + 2 * tagVerticalPadding);
+    return label;
+}
 
 } // namespace
 
@@ -125,10 +207,18 @@
     if (model && !model->hasImage() && model->loadFailed()) {
         // The notice keeps clear of the tag in the corner.
         painter.fillPath(shape, palette().color(QPalette::Base));
-        // Leaves 30 pixels at the top free for the tag.
-        const double top = tag ? 30 : 0;
-        UiPaint::unavailableContent(painter, rect.adjusted(0, top, 0, 0), AppIcons::icon(QStringLiteral("photo")),
+        QRectF noticeArea = rect;
+        const std::optional<TagLabel> label
+            = tag ? layoutTag(*tag, painter.font(), rect, layoutGeometry().cellWidth) : std::nullopt;
+        // The area starts below the label as it will be drawn, one line or two, and is empty at
+        // worst. A cell too narrow for a label gives the notice all of its height.
+        if (label)
+            noticeArea.setTop(std::min(label->rect.bottom() + tagNoticeGap, rect.bottom()));
+        // Saved and restored so the tag is later drawn from the same font it was measured with.
+        painter.save();
+        UiPaint::unavailableContent(painter, noticeArea, AppIcons::icon(QStringLiteral("photo")),
             PhotoImagePainter::notInCacheTitle, PhotoImagePainter::notInCacheDescription, palette());
+        painter.restore();
     } else if (model && model->hasImage()) {
         // The cached pixmap is already rounded, so it needs no clip and is copied unscaled at the
         // cell's whole-pixel corner.
@@ -192,52 +282,17 @@
 
 void GalleryPhotoGrid::paintTag(QPainter &painter, const QRectF &cell, const QString &tag) const
 {
-    // Measured on the layout's cell width, not the pixel-rounded one, so
-    // every tag of a row gets the same type. Narrower cells take tighter labels.
-    const double cellWidth = std::min(cell.width(), std::floor(layoutGeometry().cellWidth));
-    // Cells under 72 pixels wide take a tightness of 3, under 140 a tightness of 4, and wider ones
-    // 6. A 100 pixel cell gives 4, and a text width of 100 − 8 − 8 = 84.
-    const double tightness = cellWidth < 72 ? 3 : cellWidth < 140 ? 4 : 6;
-    const double horizontalPadding = tightness;
-    constexpr double verticalPadding = 4;
-    const double inset = tightness;
-    const double maxTextWidth = cellWidth - 2 * inset - 2 * horizontalPadding;
-    if (maxTextWidth < 8)
+    const std::optional<TagLabel> label = layoutTag(tag, painter.font(), cell, layoutGeometry().cellWidth);
+    // Too narrow a cell shows no tag.
+    if (!label)
         return;
-    QFont font = painter.font();
-    // The label's type is 82% of the painter's font, never below 7 points.
-    font.setPointSizeF(std::max(font.pointSizeF() * 0.82, 7.0));
-    font.setWeight(QFont::DemiBold);
-    // A little too wide: a slightly smaller type. Much too wide: two lines,
-    // or else the smallest type that fits, cut short if even that is too wide.
-    const double natural = QFontMetricsF(font).horizontalAdvance(tag);
-    // Within 15% of fitting, the type is scaled down just enough to fit. A natural width of 95
-    // against 84 qualifies, since 95 × 0.85 is 80.75, and the size is scaled by 84/95.
-    if (natural > maxTextWidth && natural * 0.85 <= maxTextWidth)
-        font.setPointSizeF(font.pointSizeF() * maxTextWidth / natural);
-    QStringList lines = cornerTagLines(tag, font, maxTextWidth);
-    // A single line that differs from the tag was elided. The type is then shrunk by the ratio of
-    // the fitting width to the natural one, never below 6 points, and the lines are worked out
-    // again; the result may still be elided.
-    if (lines.size() == 1 && lines.first() != tag) {
-        font.setPointSizeF(std::max(font.pointSizeF() * maxTextWidth / natural, 6.0));
-        lines = cornerTagLines(tag, font, maxTextWidth);
-    }
-    const QFontMetricsF metrics(font);
-    double textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    // The label is anchored at the inset corner. Its height is one line's height, plus one line
-    // spacing for each further line, plus the padding above and below.
-    const QRectF label(cell.left() + inset, cell.top() + inset, textWidth + 2 * horizontalPadding,
-        metrics.height() + metrics.lineSpacing() * double(lines.size() - 1) + 2 * verticalPadding);
     painter.setPen(Qt::NoPen);
     // The showingForToday tag stands out in black; every other tag uses the accent colour.
     painter.setBrush(tag == showingForToday ? QColor(Qt::black) : UiColors::accent());
-    painter.drawRoundedRect(label, 5, 5);
-    painter.setFont(font);
+    painter.drawRoundedRect(label->rect, 5, 5);
+    painter.setFont(label->font);
     painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, lines.join(u'\n'));
+    painter.drawText(label->rect, Qt::AlignCenter, label->lines.join(u'\n'));
 }
 
 // The drop index names a gap between cells: 0 is before the first cell and the photo count is
